When several book entries are selected for one statement line in the bank reconciliation window, nothing shows what the selected entries add up to. The user has to add the amounts by hand to know whether they cover the line, and a wrong choice probably surfaces only later as a difference. While entries are selected, the window should show how many there are and their total. If the current statement line is still unmatched, it should also show that line's amount and how much of it is left. With nothing selected, this display should be blank. Matching itself should work as before.

The window already supports matching one statement line to several entries: `matchSelected` gathers every selected row of `m_entries` into a set. The only thing the selection affects before that command runs is the Match button, which `enableCommands` turns on when the current line is unmatched and `selectedItems()` is not empty. That test asks whether anything is selected, not what the selection is worth, so the arithmetic is left to the user.

Take a line of -45.00 and two selected entries of -30.00 and -10.00. At present Match is enabled, just as it would be for a correct choice, and nothing says that the entries come to -40.00. I have not confirmed whether `matchLine` compares the totals itself. If it does not, the missing -5.00 ends up in the statement's difference, which is the closing balance less the cleared balance, and the user must then work out which line caused it.

I want the sum visible while the choice is being made. For that example the window should read "2 entries selected, total (40.00); statement line (45.00), left (5.00)". The parentheses come from `toDisplayText`, which writes negative amounts that way. If the user also selects an entry of -5.00, the text becomes "3 entries selected, total (45.00); statement line (45.00), left 0.00", and the choice can be seen to fit.

`enableCommands` is the right place to refresh this text. It already derives the current line's seq, whether that line is matched, and whether any entry is selected. It should also run both when the entry selection changes and after a new line has been chosen, since the Match button depends on the same facts; I should check that before relying on it. Connecting a separate slot to the table's selection signal would be weaker, because any code that blocks the table's signals while it changes the selection would leave the text stale.

For the position I prefer a status bar over another figure in the balances row. Each balance there takes a caption and a minimum width, so further figures would probably push the window's minimum width up. A label under the entries grid would make that grid shorter than the lines grid beside it. `QMainWindow` supplies `statusBar()`, so it needs only one more Qt include. I add a `QLabel` to the bar instead of calling `showMessage`, because a status message is temporary and the status tip events that menus send can clear it.

The label gets the object name `lblSelection`, and `enableCommands` finds it with `findChild`. A member pointer would be more direct, but it would mean changing the class declaration for one label that only this function writes to. The lookup is safe provided the label exists before the first call of `enableCommands`. I therefore create it right after `setCentralWidget`, ahead of `createMenus`, which already has to run before that call. The name also gives a test a way to read the text.

The sum must count each row once. `selectedItems()` returns one item per cell, so adding amounts per item would count an entry once for each of its columns. `matchSelected` already solves this with a `std::set` of row numbers, and I move that loop into a helper, `selectedRows`, which both functions use. The figure shown and the entries sent to `matchLine` then come from the same rows. The Match button's condition becomes `!rows.empty()`, which is equivalent to the present test, because every selected item belongs to a row.

The rows index `m_unmatched`, as they do in `matchSelected`, so the helper that builds the text uses `at()` in the same way. The total is a `core::Money`, which is exact under addition and subtraction, so a fitting choice leaves exactly zero. The line's amount and the entries' amounts are both signed as the bank sees them, so the remainder is simply the line less the total. A mixed selection, such as a payment and a fee, therefore nets correctly, and a total that exceeds the line shows a remainder of the opposite sign.

The line part makes sense only for a line still waiting for a match. With no current line, or with a matched one, I show the count and total alone, since a remainder there would suggest a match that the window does not offer. With no rows selected, the text is empty. The text does not depend on the lock or on the statement being open, because adding up entries changes no data.

A test should select the -30.00 and -10.00 entries beside an unmatched -45.00 line and check the count, the total and the remainder. It should then clear the selection and expect an empty label, and select entries beside a matched line and expect no remainder. A single exact entry deserves a case as well, because it uses the singular wording and leaves 0.00. Matching several selected rows should still pass each entry to `matchLine` once, in ascending row order, and an empty selection should still give the `ChooseEntries` message.

@@ -3,7 +3,8 @@
  * takes a BankLock; without the lock every command that changes data is disabled and the statement
  * is shown read-only. refresh() reloads all cached state (the current statement, its lines and
  * matches, the book entries and the unmatched entries), then the show* methods refill the two
- * grids and the balances, and enableCommands recomputes which buttons work. Each command checks
+ * grids and the balances, and enableCommands recomputes which buttons work and what the status
+ * bar says of the selected entries. Each command checks
  * again that the lock is held and the statement is open, acts through the bank functions, reports
  * any Problem through refused(), and ends with refresh(). The file, amount, account, layout and
  * posting dialogs are held in members so that other callables can stand in for them.
@@ -44,6 +45,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -93,6 +95,38 @@
     const QString party = line.counterparty.simplified();
     if (!party.isEmpty() && !text.contains(party, Qt::CaseInsensitive))
         text += (text.isEmpty() ? QString() : QStringLiteral(" - ")) + party;
+    return text;
+}
+
+// selectedItems gives one item per cell, so a set of rows removes duplicates: two selected rows of
+// four columns give eight items but two rows, kept in ascending order.
+std::set<int> selectedRows(const QTableWidget* table)
+{
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : table->selectedItems())
+        rows.insert(item->row());
+    return rows;
+}
+
+// What the entries at `rows` come to and, given a line still to be matched, what they leave of it:
+// entries of -30.00 and -10.00 leave -5.00 of a line of -45.00. Empty when no row is selected.
+QString selectionText(const std::vector<BookEntry>& entries, const std::set<int>& rows,
+                      const StoredLine* line, const QLocale& locale)
+{
+    if (rows.empty())
+        return QString();
+    core::Money total;
+    for (const int row : rows)
+        total += entries.at(static_cast<std::size_t>(row)).amount;
+    const int count = static_cast<int>(rows.size());
+    QString text = count == 1 ? QStringLiteral("1 entry selected")
+                              : QStringLiteral("%1 entries selected").arg(count);
+    text += QStringLiteral(", total %1").arg(total.toDisplayText(locale));
+    if (line) {
+        text += QStringLiteral("; statement line %1, left %2")
+                    .arg(line->amount.toDisplayText(locale),
+                         (line->amount - total).toDisplayText(locale));
+    }
     return text;
 }
 
@@ -218,6 +252,10 @@
     layout->addWidget(createVoucherRow());
     layout->addWidget(createButtons());
     setCentralWidget(central);
+    // Filled by enableCommands, which finds it by its name, so it too must exist before that runs.
+    auto* selection = new QLabel;
+    selection->setObjectName(QStringLiteral("lblSelection"));
+    statusBar()->addWidget(selection);
     // Must run before enableCommands below, which uses the m_layoutAction created here.
     createMenus();
     resize(ui::scaled(1000, context.screenScale), ui::scaled(560, context.screenScale));
@@ -595,7 +633,8 @@
     const std::optional<int> seq = currentSeq();
     const bool matched = seq && lineIsMatched(*seq);
     // Match needs a current line that is not yet matched and at least one selected entry.
-    m_match->setEnabled(open && seq && !matched && !m_entries->selectedItems().isEmpty());
+    const std::set<int> rows = selectedRows(m_entries);
+    m_match->setEnabled(open && seq && !matched && !rows.empty());
     m_unmatch->setEnabled(open && matched);
     m_autoMatch->setEnabled(open && !m_state.unmatchedLines.empty());
     m_voucher->setEnabled(open && seq && !matched);
@@ -611,6 +650,14 @@
     m_layoutAction->setEnabled(m_lock != nullptr);
     // A statement is reprinted whoever holds the bank.
     m_print->setEnabled(m_statementID.has_value());
+    // The selected entries are compared with the current line only while it waits for a match.
+    const StoredLine* waiting = nullptr;
+    for (const StoredLine& each : m_statementLines) {
+        if (seq && !matched && each.seq == *seq)
+            waiting = &each;
+    }
+    findChild<QLabel*>(QStringLiteral("lblSelection"))
+        ->setText(selectionText(m_unmatched, rows, waiting, m_context.locale));
 }
 
 bool TfrmBankReconciliation::refused(const std::optional<core::Problem>& problem)
@@ -631,11 +678,7 @@
         m_context.messages.error(messages::ChooseLine, this);
         return;
     }
-    // selectedItems gives one item per cell, so a set of rows removes duplicates: two selected
-    // rows of four columns give eight items but two rows, kept in ascending order.
-    std::set<int> rows;
-    for (const QTableWidgetItem* item : m_entries->selectedItems())
-        rows.insert(item->row());
+    const std::set<int> rows = selectedRows(m_entries);
     if (rows.empty()) {
         m_context.messages.error(messages::ChooseEntries, this);
         return;
